The VectorBuffer tests say nothing about discardAll, the way to empty the buffer that keeps its ring so that refilling does not allocate. Check that it drops the queued frames, keeps the reserved capacity through a refill, and lets only the new frames be read back. An audio thread depends on this.

The summary at the top of the tests names discard and clear as the calls that drop frames, and discardAll is missing from it. VectorBuffer declares discardAll with a different promise from clear: both drop all frames, but clear frees the ring while discardAll keeps it, so that a later refill stays off the heap. If discardAll were changed to behave like clear, frame counts alone would not reveal it, because the buffer would still be empty and usable.

I add a separate test next to the one that ends with a read after clear, and I mention discardAll in the summary. Observing the capacity is the simplest way to pin the promise, since getCapacity is public and reports the ring size in frames. Counting heap allocations would be more direct, but it needs hooks that are heavy for one case. I compare against the capacity read after reserve(8) rather than against 8 itself, because reserve only promises room for that many frames and may round up.

The state before the call matters. The test writes six frames and discards five, so one frame is still queued and the oldest sample is probably no longer at the start of the ring. After discardAll it refills with exactly the eight reserved frames. Depending on whether discardAll resets the head, that refill may wrap around, and the order has to be right either way. Both channels of each frame are checked, so a shifted or split frame shows up too.

With ramp(6, 0) and discard(5), the frame left over is (5, 105). The new test expects 0 available frames after discardAll, then (20, 120) through (27, 127) from a read that asks for 10. If discardAll left the old frame behind, the available count would be 1 and the read would return nine frames starting with (5, 105). If it freed the ring, getCapacity would be 0 instead of the reserved value. The present tests have no expectation for either mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks VectorBuffer as a first-in first-out queue of multichannel frames. Writes append at the
  * back, unread puts frames back at the front in their own order, and read and peek return at most
- * the requested count without padding. Discard and clear drop frames. A clip of the wrong channel
+ * the requested count without padding. Discard, clear and discardAll drop frames, and discardAll
+ * keeps the capacity for the next fill. A clip of the wrong channel
  * count, or one whose own accessors fail, is refused before any frame moves. A long randomized run
  * compares every operation with a std::deque model while the ring wraps around and grows.
  */
@@ -98,6 +99,27 @@
   buffer.read(clip, 4);
   ASSERT_EQ(clip.getLength(), 1u);
   EXPECT_EQ(clip.get(0, 0), 7);
+}
+
+TEST(VectorBuffer, DiscardAllDropsTheFramesAndKeepsTheCapacity) {
+  VectorBuffer buffer = makeBuffer(2);
+  buffer.reserve(8);
+  const std::size_t capacity = buffer.getCapacity();
+  buffer.write(ramp(6, 0));
+  buffer.discard(5);
+  // One frame is still queued here. Were it kept, the refill below would read back nine frames.
+  buffer.discardAll();
+  EXPECT_EQ(buffer.getAvailable(), 0u);
+  EXPECT_EQ(buffer.getCapacity(), capacity);
+  buffer.write(ramp(8, 20));
+  EXPECT_EQ(buffer.getCapacity(), capacity);
+  DefaultClip clip(2, 0);
+  buffer.read(clip, 10);
+  ASSERT_EQ(clip.getLength(), 8u);
+  for (unsigned p = 0; p < 8; ++p) {
+    EXPECT_EQ(clip.get(0, p), 20.0 + p);
+    EXPECT_EQ(clip.get(1, p), 120.0 + p);
+  }
 }
 
 TEST(VectorBuffer, ZeroChannelsIsRejected) {
